When a window sends copy-data from the application's thread, that thread only waits for the reply. If the other window sends copy-data back at the same moment, or needs something from us before it can answer, neither side answers until one times out, and the call fails although both programs are healthy.

While `sendCopyData()` waits on the application's thread, copy-data sent to this process's windows should be handled and answered. Handlers may therefore run inside that call, and their running time must not count against the reply timeout. Connections whose next message is a post stay with the event loop. Waiting on other threads stays as it is.

The problem is in the wait at the end of `sendCopyData()`. After the bytes are written, the loop reads from its own socket, tries `decodeReply()`, and calls `waitForReadyRead()` with all the time that is left. Until the reply arrives or the time runs out, the thread looks at that one socket and nothing else. The listeners and accepted connections of this process are driven by `QSocketNotifier` and `readyRead`, so they need the event loop, which does not run during this wait.

That is harmless while the other window can answer alone. It fails when the other window is itself blocked on us. There are two ordinary shapes of this: both programs send copy-data at about the same time, or our message reaches a handler that sends copy-data back to ask something before it returns. In both shapes each thread waits for an answer that only the other thread can give.

Take the default reply timeout of 5000 ms. Our call starts at 0 ms, and at 20 ms the other window's handler sends a copy-data message back to us. With the present lines `left` starts near 5000, `waitForReadyRead()` sleeps the whole time, and at about 5000 ms the call fails with "The window that carries %1 did not answer". The back request is looked at only after our event loop runs again, by which time our own call has already failed.

With the new lines the same wait is cut into pieces of at most 10 ms on the application's thread. The back request is found at about 30 ms at the latest, the handler runs and its answer is written, the other handler can return, and our reply is read in one of the next rounds. The call then takes roughly as long as the two handlers do.

I considered running a nested `QEventLoop` instead of a blocking wait. It would be short, but it would also deliver posts, timers, input and paints in the middle of a call that callers treat as synchronous. Only messages whose senders are blocked need an answer now, so I serve those alone. Waiting with a single `poll()` over all descriptors is the other candidate, but a connection with an unread post stays readable for the whole wait, and so does a listener that is full, so `poll()` would keep returning at once. Short waits avoid that bookkeeping and cost at most about 500 wakeups in 5000 ms.

Posts must therefore be told apart from copy-data before anything is taken off the socket. The frame starts with a 4-byte length followed by the kind byte, so five bytes are enough. `isCopyDataNext()` takes what `m_buffer` already holds of those five bytes and looks at the rest with `recv()` and `MSG_PEEK`. If the kind is `Post`, or fewer than five bytes are there, the connection is left alone and its bytes stay in the system's buffer for the event loop. This also means that a post whose sender has already closed its socket is not fetched early and then lost.

One limit of this follows from the stream. If a peer puts a post directly behind a copy-data frame on the same connection, fetching the first brings in the second, and it is probably delivered right after it by the usual reading code. Order on the connection is kept, which matters more to me than holding that post back. `sendCopyData()` opens a socket of its own for every copy-data message that it does not deliver directly, so our own senders do not produce this mix.

Fetching itself needs care. `waitForReadyRead(0)` emits `readyRead`, which would start `readFrames()` inside the socket's own call, and a handler can do anything there, including running an event loop. I set `m_reading` around the fetch, so the guard at the top of `readFrames()` turns that signal into a no-op, and then I call `readFrames()` once the socket call has returned. The same flag keeps a connection whose handler is already on the stack from being served again, so its later frames do not overtake the current one.

The listener side has to accept first, because the back request usually arrives on a new connection that no notifier has reported yet. `serveCopyData()` on the listener calls `acceptPending()` and then asks its connections in turn, stopping at the first one that made progress. It walks a copy of `m_connections` and touches no member after a handler may have run, since that handler is free to remove the window's properties. For the same reason the lambda in `sendCopyData()` collects the listeners under `m_mutex`, releases the mutex, and returns as soon as one message has been served.

The timeout needs a decision. If a handler here takes 6000 ms during our wait, counting that time would make our call fail even though the other window is only waiting for that handler. So `awaitReply()` extends its limit by what the handler took: with 20 ms elapsed before and 6020 ms after, the limit goes from 5000 to 11000 ms. After serving, the loop goes back to reading the socket before it judges anything, because the reply may have been read in while the handler ran. A window that stays silent while nothing is served still gets the configured time and no more.

A short wait that brings nothing is no failure now, so the loop must tell an empty interval from a closed connection. It checks `state()`: still connected means another round, anything else returns false at once, so a program that dies while we wait is noticed without using up the timeout. On any other thread `serve` is empty, and the code makes one wait for all the time left and fails when it returns false, exactly as it does today. Listeners and their sockets belong to the application's thread, so another thread must not touch them in any case.

The last error is a smaller side effect. It is kept per thread, and a handler that runs inside our wait may call `postMessage()` or another public function that fails and records a reason. `lastError()` promises to be empty after a successful call, so `sendCopyData()` clears it again once the answer is in. On failure, `fail()` overwrites whatever a handler left.

The change callers can notice is reentrancy: a window's handler may now be called while its own program is inside `sendCopyData()`, even while an earlier call of the same handler is still running. That matches how window messages sent between threads behave on Windows, which is the model this class follows. Handlers that hold half-updated state across a `sendCopyData()` call would be affected, so the callers should still be checked for that.

A test should have a second thread act as the other window: it reads the frame from the application's thread, sends a copy-data frame to a property owned by this process, waits for that answer, and only then replies. Both results should be right, well inside the timeout. A second case sends a post on another connection during the wait and checks that its handler has not run when `sendCopyData()` returns, but does run once events are processed. A third has the peer close without replying and expects a prompt false, and a fourth uses a short reply timeout with a slower handler to pin down the extended limit.

@@ -32,6 +32,9 @@
 constexpr int ListenBacklog = 64;
 // How long a listener with no room waits before it tries to accept again.
 constexpr int AcceptRetryMs = 100;
+// How long the application's thread, waiting for an answer, leaves copy-data sent to its own
+// windows unnoticed at most.
+constexpr int ServeIntervalMs = 10;
 
 bool onApplicationThread()
 {
@@ -60,6 +63,39 @@
             file += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     }
     return file;
+}
+
+// Reads the answer to a copy-data message off `socket`, waiting `timeoutMs` for it at most. Where
+// `serve` is given, the wait is cut into short ones and `serve` called between them: it handles
+// one message sent to this process and tells whether there was one. The time that takes is not
+// counted against the window waited for. False when no answer came.
+bool awaitReply(
+    QLocalSocket* socket, int timeoutMs, const std::function<bool()>& serve, LRESULT* answer)
+{
+    QByteArray reply;
+    qint64 limit = timeoutMs;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        reply += socket->read(KMessageFrame::ReplySize - reply.size());
+        const KMessageFrame::Decoded decoded = KMessageFrame::decodeReply(&reply, answer);
+        if (decoded == KMessageFrame::Decoded::Complete)
+            return true;
+        const qint64 elapsed = waited.elapsed();
+        if (decoded == KMessageFrame::Decoded::Malformed || elapsed >= limit)
+            return false;
+        if (serve && serve()) {
+            // The answer may have been read in meanwhile: looked for again before waiting.
+            limit += waited.elapsed() - elapsed;
+            continue;
+        }
+        const int left = int(limit - elapsed);
+        if (socket->waitForReadyRead(serve ? qMin(left, ServeIntervalMs) : left))
+            continue;
+        // A short wait that brought nothing is followed by another while the window is there.
+        if (!serve || socket->state() != QLocalSocket::ConnectedState)
+            return false;
+    }
 }
 
 // Orders connections by their last activity.
@@ -108,6 +144,23 @@
     bool isOpen() const { return !m_closed; }
     quint64 lastActivity() const { return m_lastActivity; }
 
+    // Reads and answers copy-data without the event loop, for a thread that waits for an answer
+    // itself. A connection whose next frame is a post is left to the event loop; frames behind a
+    // copy-data message are read with it, in their order. True when anything was read; the
+    // handler may have run then, and this connection may be gone.
+    bool serveCopyData()
+    {
+        if (m_reading || m_closed || !isCopyDataNext())
+            return false;
+        // Only fetches: the handler must not run inside the socket's own call.
+        m_reading = true;
+        const bool fetched = m_socket->waitForReadyRead(0);
+        m_reading = false;
+        if (fetched)
+            readFrames();
+        return fetched;
+    }
+
     void drop()
     {
         m_closed = true;
@@ -118,6 +171,23 @@
     }
 
 private:
+    // Whether the next frame is a copy-data message, whose sender waits for the answer. What the
+    // system still holds is only looked at, never taken.
+    bool isCopyDataNext() const
+    {
+        // The kind follows the length.
+        constexpr int HeadSize = KMessageFrame::LengthSize + 1;
+        QByteArray head = m_buffer.left(HeadSize);
+        if (head.size() < HeadSize) {
+            char next[HeadSize];
+            const ssize_t peeked = ::recv(int(m_socket->socketDescriptor()), next,
+                size_t(HeadSize - head.size()), MSG_PEEK | MSG_DONTWAIT);
+            if (peeked > 0)
+                head.append(next, int(peeked));
+        }
+        return head.size() == HeadSize && head.at(KMessageFrame::LengthSize) == char(KMessageFrame::CopyData);
+    }
+
     void readFrames()
     {
         // A handler that runs an event loop must not see the frames after its own one first.
@@ -171,7 +241,8 @@
 // Listens on one property's socket. The socket file is made for its owner alone (0600) and is
 // removed on closing only while it is still the one made here. A listener keeps a bounded number
 // of connections and goes on listening when an accept fails: it closes the connection idle
-// longest to make room, or leaves new ones waiting in the system's queue for a moment.
+// longest to make room, or leaves new ones waiting in the system's queue for a moment. The event
+// loop drives it, except while the thread waits for an answer: then serveCopyData() does.
 class KMessageListener final : public QObject
 {
 public:
@@ -239,6 +310,20 @@
         if (::lstat(encoded.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
             ::unlink(encoded.constData());
         m_fd = KFd();
+    }
+
+    // Accepts what waits and lets one connection answer copy-data; false when none had any. After
+    // true the handler may have run and taken the property off its window: nothing here is
+    // touched any more.
+    bool serveCopyData()
+    {
+        acceptPending();
+        const QList<QPointer<KMessageConnection>> connections = m_connections;
+        for (const QPointer<KMessageConnection>& connection : connections) {
+            if (connection && connection->serveCopyData())
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -678,19 +763,28 @@
             return false;
         if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(m_replyTimeoutMs))
             return fail(tr("The copy-data to %1 could not be written: %2").arg(name, socket.errorString()));
-        QByteArray reply;
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            reply += socket.read(KMessageFrame::ReplySize - reply.size());
-            const KMessageFrame::Decoded decoded = KMessageFrame::decodeReply(&reply, &answer);
-            if (decoded == KMessageFrame::Decoded::Complete)
-                break;
-            const qint64 left = m_replyTimeoutMs - waited.elapsed();
-            if (decoded == KMessageFrame::Decoded::Malformed || left <= 0
-                || !socket.waitForReadyRead(int(left)))
-                return fail(tr("The window that carries %1 did not answer").arg(name));
-        }
+        // The window waited for may be sending copy-data to this program, or need an answer from it
+        // first. The application's thread, where the listeners live, gives those answers meanwhile.
+        std::function<bool()> serve;
+        if (onApplicationThread()) {
+            serve = [this] {
+                QList<KMessageListener*> listeners;
+                {
+                    const std::lock_guard<std::mutex> locker(m_mutex);
+                    for (const Owned& owned : qAsConst(m_owned))
+                        listeners << owned.listener;
+                }
+                for (KMessageListener* listener : qAsConst(listeners)) {
+                    if (listener->serveCopyData())
+                        return true;
+                }
+                return false;
+            };
+        }
+        if (!awaitReply(&socket, m_replyTimeoutMs, serve, &answer))
+            return fail(tr("The window that carries %1 did not answer").arg(name));
+        // A handler that ran meanwhile may have left an error of its own calls.
+        clearLastError();
     }
     if (result)
         *result = answer;
